The account tests spell out the same two steps, selecting a table row and then removing the selected account, three times over. State that pairing once in the test code, so removal tests read as what they check. Every existing expectation must stay.

The configurator's removeUsers takes no row: it acts on whatever usersTableController has selected. A test that wants a particular account gone therefore has to call setSelectionIndex first and removeUsers second. The present lines write that pair out twice for row 0 in the renaming test, through a local reference called users, and once for row -1 in the test without a selection. The order matters, because adding a record to the table also selects it. If the selection step is forgotten after an add, the newest account is probably the one removed, and the mistake is easy to miss among repeated lines.

I put the pair into a member of the Accounts fixture, removeAccountAt, which takes the row. The fixture is the natural home because it already holds main, so the tests need to pass only the row. A loop around the two calls in the renaming test would shorten that test but leave the third pair as it is. A free function beside names would need the configurator as an argument. Calling the controller's own removeAtIndex would be shorter still, but it would bypass removeUsers, which is the action these tests exist to exercise.

The calls that reach the program stay the same, in the same order. In the renaming test the table holds User1, User2, User3 and User4. Today, selecting row 0 and removing, done twice, leaves User3 and User4, and the next add gives a second User3. Two calls of removeAccountAt(0) select and remove the same rows, so the expected list of User3, User4, User3 still holds.

Row -1 is the case to be careful with, since the helper's name suggests that something is always removed. The controller clears the selection for an index outside the list, so removeAccountAt(-1) runs removeUsers with nothing selected and the single account remains, as the count of 1u requires. I say so in the helper's comment and keep a remark at the call. For the same reason the helper must not check the row or assert that the count dropped. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -30,6 +30,14 @@
         main->start();
     }
 
+    // Selects the row, then removes the selected account, as the window's user would. Row -1 clears
+    // the selection first, so removeUsers runs with none.
+    void removeAccountAt(int row)
+    {
+        main->controls.usersTableController.setSelectionIndex(row);
+        main->removeUsers();
+    }
+
     ConfiguratorSandbox sandbox;
     tarnwick::ServerConfigurator *main = nullptr;
 };
@@ -45,11 +53,8 @@
     EXPECT_EQ(names(*main).back(), "User4");
 
     // Remove User1 and User2, then add: the new record is a second User3.
-    auto &users = main->controls.usersTableController;
-    users.setSelectionIndex(0);
-    main->removeUsers();
-    users.setSelectionIndex(0);
-    main->removeUsers();
+    removeAccountAt(0);
+    removeAccountAt(0);
     main->addUsers();
     EXPECT_EQ(names(*main), (std::vector<std::string>{"User3", "User4", "User3"}));
 }
@@ -71,9 +76,8 @@
 TEST_F(Accounts, RemoveWithoutSelectionRemovesNothing)
 {
     main->addUsers();
-    // Index -1 stands for no selection.
-    main->controls.usersTableController.setSelectionIndex(-1);
-    main->removeUsers();
+    // Row -1 stands for no selection.
+    removeAccountAt(-1);
     EXPECT_EQ(main->controls.usersTableController.count(), 1u);
 }
 
